On Windows, usage and unknown-switch messages shown in a console come out garbled when they contain non-ASCII characters, such as a mistyped switch with an umlaut or a folder name with accents, unless the console's code page happens to be UTF-8. They should be readable in a console whatever its code page. Output redirected to a file or a pipe must stay UTF-8 as it is today.

ShowUsageMessage has two ways out. Without a reader it calls ShowInstallerMessage; otherwise it passes Text to std::fprintf on stderr or stdout. Text is UTF-8 throughout this program, so fprintf sends UTF-8 bytes. That suits a file or a pipe, but HasReader also returns true for a console shared with another process, and a console decodes the bytes it receives by its output code page. On many systems that is an OEM code page, so every character outside ASCII turns into two or more wrong ones. The callers do pass such text: the unknown-switch message quotes the user's argument, and the usage names the store folder.

Take the argument "/größe" in a console with code page 437. The "ö" is the bytes C3 B6 in UTF-8, and the present fprintf call makes the console show them as "├╢". If the text is converted to UTF-16 and handed to WriteConsoleW, the console receives the single character U+00F6 and shows "ö", because no code page is involved. With the same argument and stderr redirected to a file, GetConsoleMode fails on the handle, so the text still goes through fprintf and the file holds C3 B6 as before.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) around the fprintf call. I decide against it because the code page belongs to the console, which is shared with the shell that started the program: other processes would see the change while it lasts, and an early exit would leave it behind. WriteConsoleW changes no shared state, and Utf8ToWide already does the conversion this needs. I still have to check that no startup code sets the console code page or a UTF-8 locale; if it did, the direct write would probably be redundant but still correct.

Three details matter. WriteConsoleW bypasses stdio, so the stream has to be flushed first to keep anything already buffered ahead of the message. Stdio in text mode also turns "\n" into "\r\n", and a console can be set not to return to the first column on a bare line feed, so I do the same translation on the wide text. Finally, if WriteConsoleW fails, the function falls back to fprintf, which is no worse than the present result. The choice between message box and stream stays with HasReader, so a double-click still gets the box.

An automated test can pin down the redirected case: with stderr on a pipe, an unknown switch containing "ö" must arrive as the bytes C3 B6, followed by the usage. The console case needs a real console whose output code page is 437 and whose screen buffer is read back with ReadConsoleOutputCharacterW, expecting "ö". A plain ASCII usage text should look the same there as it does now, with each line starting in the first column.

@@ -74,15 +74,36 @@
     return GetConsoleProcessList(processes, 2) > 1;
 }
 
+// Writes UTF-8 text to a console as UTF-16, so that it reads right under any console code
+// page. False when the standard handle is no console or the console does not take the text.
+bool WriteToConsole(DWORD StdHandle, const std::string& Text) {
+    const HANDLE h = GetStdHandle(StdHandle);
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return false;
+    // Line ends as stdio's text mode writes them.
+    std::wstring wide;
+    for (const wchar_t c : Utf8ToWide(Text)) {
+        if (c == L'\n') wide += L'\r';
+        wide += c;
+    }
+    DWORD written = 0;
+    return WriteConsoleW(h, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 } // namespace
 
 void ShowUsageMessage(TMessageKind Kind, const std::string& Text) {
     const bool error = Kind == TMessageKind::mkError;
-    if (!HasReader(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+    const DWORD stdHandle = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (!HasReader(stdHandle)) {
         ShowInstallerMessage(Kind, Text);
         return;
     }
     std::FILE* out = error ? stderr : stdout;
+    // What stdio still holds comes first: the console is written to directly.
+    std::fflush(out);
+    if (WriteToConsole(stdHandle, Text + "\n")) return;
+    // A file or a pipe gets the UTF-8 bytes.
     std::fprintf(out, "%s\n", Text.c_str());
     std::fflush(out);
 }
